The `events` command can work on several files at once, one per core by default, but its tests leave that count to the machine. On a single core, they exercise only the sequential path. They also pass at most three files, so a fault that shows up only in long lists goes unnoticed. The tests should check that the table, messages and exit code are the same for fixed numbers of files worked on at once, including a long list mixing good, unreadable and keyless runs. A speed-up must never reorder someone's data.

The `events` tests all go through `RunInProcess`, which hands the arguments to `RunNeckerData` without saying how many files may be worked on at once. That parameter defaults to one worker per core. So the number of threads behind each check depends on the machine that runs the tests, and nothing in the output says which number was used.

This matters because working on several files at once is the fast path of the command. The contract on `RunNeckerData` is that up to `workers` files are worked on at once, with the same output and messages as one at a time. That promise is what makes the speed safe to rely on, and the tests here should hold the command to it. The production code is not mine to change in this file, so the useful performance work here is to guard that path.

The present inputs are too small to do so. The keyless test gives `a`, `b` and `c`, and the bad-file test gives `bad` and `good`. The in-order helper that the command probably uses takes the smaller of the worker count and the file count, and keeps a window of twice that many result slots. With three files on a four-core machine that is three threads and six slots, so no slot is ever used a second time. On a one-core machine no helper thread starts at all.

The bad-file test is also weaker than it needs to be. It checks that `Lines(result.Out).size()` is `1u + Reversals.size()`, which is 6, because `Reversals` holds five events. A table with those five rows in the wrong order, or with the wrong file name in front, would still have 6 lines and pass. Comparing the lines themselves is stricter, and it includes the count.

I therefore want the worker count to be an input of the test. `RunWithWorkers` does what `RunInProcess` does but passes `workers` on explicitly. I could give `RunInProcess` an extra parameter instead, but it lives in a header shared with other tests, and this need belongs to the events table alone. A small local function keeps the change in one file. Its plot action simply returns 1, since `events` has no reason to call it.

The counts I choose are 1, 2 and 4. One worker is the plain loop, and it gives the reference that the others must match. Two is the smallest number that brings in a second thread, and four gives a wider window. Fixed numbers are better than asking the hardware, because they make a single-core machine go through the threaded path as well. The threads then share one core, which is slower but still a valid schedule.

For the long list I take 20 files. With four workers the window is eight slots, and with two workers it is four, so 20 files make the slots come round more than once in both cases. I see no gain in hundreds of files: each run has only 40 samples, and the point is to go past the window. Twenty small files written once and read by a few in-process calls should stay cheap.

The list counts down from run 20 to run 1, so it is in neither ascending run order nor the alphabetical order of the file names. If the command sorted its inputs, or wrote them as they finished, the table would differ from what the test expects. The remainder of the run number by 3 decides the kind of file. Remainder 0 is a file that is not a run, remainder 1 is a run with no keys recorded, and remainder 2 is a run with `Reversals`.

By that rule runs 20, 17, 14, 11, 8, 5 and 2 give rows, which is seven runs of five rows each. With the header the table has 36 lines. The first data row is the path of `run20.nck` followed by `,P01,1,20,reversals,FALSE,left,release,0.0125,0`. Runs 18, 15, 12, 9, 6 and 3 are the six unreadable files, so the exit code is 1. The remaining seven are keyless runs, which give no rows.

Mixing the kinds also makes the work uneven. An unreadable file probably fails sooner than a good one is read and formatted, so a later file has a fair chance of being ready before an earlier one. I cannot force a particular schedule from here, and a race could slip past on one occasion. Still, an ordering fault has many chances to appear across the list, and a correct program passes under every schedule, so the test does not become flaky.

Messages need two checks. First, the paths of the unreadable files must occur in `Err` in the order given, so I search for each path starting from where the previous one ended. Second, the whole of `Err` must equal what the one-worker call writes. The second check covers whatever is said about the keyless runs as well, without my having to guess how that sentence sits among the other messages. Both calls use the same folder, so the random part of its name cannot make the texts differ.

The expected rows are now needed in three tests, so they move into `AddReversalRows`, which takes the file and the run number. The literal values stay literal there. Building them from `Reversals` would repeat the formatting logic of the program and hide a mistake in it. The first test still passes run 2 and still compares every line, so it pins exactly what it pins today, and `ElementsAreArray` names the row that differs when a long table is wrong.

The keyless test keeps its three expectations and repeats them for each worker count. With `a`, `b` and `c` the sentence must say 2 files whether they were read by one thread or by three. That is worth pinning, because a count gathered on several threads is a natural thing to get wrong when someone makes the command faster. The single-file test has no need of the loop, because one file leaves nothing to run side by side.

Each loop sets a `SCOPED_TRACE` with the worker count, because a failure that occurs only with four workers points at the threading, while one that occurs with one worker points at the table itself. The only further needs are `<sstream>` for the captured streams and `<cstddef>` for the position in the messages. Nothing in the checks goes beyond the stated contract, so they should pass with the program as it stands.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -28,6 +31,12 @@
 
 // The sidecar and the data file are both built with this count, so the two always agree.
 constexpr int Samples = 40;
+
+// How many files are worked on at once: one after another, then by two and by four threads.
+constexpr unsigned WorkerCounts[] = {1, 2, 4};
+
+// Well over twice the largest worker count, so that results have to wait for their turn.
+constexpr int ManyRuns = 20;
 
 // Participant P01's run `run` of session 1, with `events` when its keys were recorded.
 RunSidecar Description(int run, std::optional<std::vector<RunSidecarEvent>> events)
@@ -62,6 +71,33 @@
                                                 {"left", false, 0.5, 25},
                                                 {"left", true, 0.75, 37}};
 
+const std::string Header = "file,participant,session,run,condition,practice,key,kind,time_s,sample";
+
+// Adds to `table` the rows that `file` gives, written with Description(run, Reversals).
+void AddReversalRows(std::vector<std::string>& table, const std::string& file, int run)
+{
+    // Every row starts with the file as it was given, then the participant, the session, the run,
+    // the condition and the practice flag written as FALSE.
+    const std::string ids = file + ",P01,1," + std::to_string(run) + ",reversals,FALSE,";
+    for (const char* event : {"left,release,0.0125,0", "left,press,0.25,12", "right,press,0.3125,15",
+                              "left,release,0.5,25", "left,press,0.75,37"})
+        table.push_back(ids + event);
+}
+
+// As RunInProcess, but with up to `workers` files worked on at once instead of one per core, so
+// that what is tested does not depend on the machine.
+ProgramRun RunWithWorkers(const std::vector<std::string>& args, unsigned workers)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const PlotAction noPlot = [](const PlotRequest&) { return 1; };
+    ProgramRun run;
+    run.ExitCode = RunNeckerData(args, out, err, noPlot, workers);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+}
+
 TEST(EventsTable, GivesARowPerPressAndReleaseWithTheRunsIds)
 {
     const TemporaryFolder folder;
@@ -69,15 +105,11 @@
     const ProgramRun result = RunInProcess({"events", run});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
-    // Every row starts with the file as it was given, then the participant, the session, the run,
-    // the condition and the practice flag written as FALSE.
-    const std::string ids = run + ",P01,1,2,reversals,FALSE,";
     // Rows keep the sidecar's order, and a row for each press and each release, including the
     // first release, which has no press before it.
-    EXPECT_THAT(Lines(result.Out),
-                ElementsAre("file,participant,session,run,condition,practice,key,kind,time_s,sample",
-                            ids + "left,release,0.0125,0", ids + "left,press,0.25,12", ids + "right,press,0.3125,15",
-                            ids + "left,release,0.5,25", ids + "left,press,0.75,37"));
+    std::vector<std::string> expected = {Header};
+    AddReversalRows(expected, run, 2);
+    EXPECT_THAT(Lines(result.Out), ElementsAreArray(expected));
 }
 
 TEST(EventsTable, SaysOnceForAllWhichRunsRecordedNoKeys)
@@ -88,10 +120,13 @@
     // the message: two files, a and c, are counted, not three.
     const std::string b = WriteRun(folder, "b", Description(2, std::vector<RunSidecarEvent>{}));
     const std::string c = WriteRun(folder, "c", Description(3, std::nullopt));
-    const ProgramRun result = RunInProcess({"events", a, b, c});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Lines(result.Out).size(), 1u); // the header: no key was pressed
-    EXPECT_EQ(result.Err, "necker-data: 2 files had no keys recorded during their runs, so they have no rows\n");
+    for (const unsigned workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const ProgramRun result = RunWithWorkers({"events", a, b, c}, workers);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_THAT(Lines(result.Out), ElementsAre(Header)); // no key was pressed
+        EXPECT_EQ(result.Err, "necker-data: 2 files had no keys recorded during their runs, so they have no rows\n");
+    }
 }
 
 TEST(EventsTable, ABadFileIsReportedAndTheOthersGiveTheirRows)
@@ -102,10 +137,53 @@
     WriteFile(bad, "not a run\n");
     // The bad file comes first, so the test shows that reading goes on past it. The good run still
     // gives the header and one row for each of its five events, and the exit code is 1.
-    const ProgramRun result = RunInProcess({"events", bad, good});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_THAT(result.Err, HasSubstr(bad));
-    EXPECT_EQ(Lines(result.Out).size(), 1u + Reversals.size());
+    std::vector<std::string> expected = {Header};
+    AddReversalRows(expected, good, 1);
+    for (const unsigned workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const ProgramRun result = RunWithWorkers({"events", bad, good}, workers);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_THAT(result.Err, HasSubstr(bad));
+        EXPECT_THAT(Lines(result.Out), ElementsAreArray(expected));
+    }
+}
+
+TEST(EventsTable, ManyFilesReadAsIfTakenOneByOne)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> args = {"events"};
+    std::vector<std::string> expected = {Header};
+    std::vector<std::string> bad;
+    // Given from the last run to the first, so that sorted files would not pass for files in the
+    // order given. Files that are no run, runs without keys and runs with them take turns.
+    for (int run = ManyRuns; run >= 1; --run) {
+        const std::string name = "run" + std::to_string(run);
+        if (run % 3 == 0) {
+            bad.push_back(folder.file(name + ".nck"));
+            WriteFile(bad.back(), "not a run\n");
+            args.push_back(bad.back());
+        } else if (run % 3 == 1) {
+            args.push_back(WriteRun(folder, name, Description(run, std::nullopt)));
+        } else {
+            args.push_back(WriteRun(folder, name, Description(run, Reversals)));
+            AddReversalRows(expected, args.back(), run);
+        }
+    }
+    const ProgramRun oneByOne = RunWithWorkers(args, 1);
+    for (const unsigned workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const ProgramRun result = RunWithWorkers(args, workers);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_THAT(Lines(result.Out), ElementsAreArray(expected));
+        EXPECT_EQ(result.Err, oneByOne.Err);
+        // Each bad file is named after the ones given before it.
+        std::size_t from = 0;
+        for (const std::string& file : bad) {
+            const std::size_t at = result.Err.find(file, from);
+            ASSERT_NE(at, std::string::npos) << file;
+            from = at + file.size();
+        }
+    }
 }
 
 TEST(EventsTable, WantsAFile)
